Simulated bold and the dot pattern of coloured monochrome text are built one pixel at a time. For bold, every ink pixel of a glyph writes each pixel it thickens into separately, so a large glyph costs hundreds of writes per ink pixel. The dot pattern tests every pixel, blank ones included. Under a complex clip this work repeats for each rectangle. Please make both work on whole bytes, so that large bold or coloured text prints without this cost. The bits sent to the printer must stay exactly as they are today.

Two functions derive a new one-bit image from a glyph's bits. WidenGlyph thickens the glyph by a BoldStep, and SendDotPattern keeps only those ink pixels where DitherInk says the text colour has a dot. Both walk the glyph with a row loop and a column loop, test each pixel with 0x80 >> (c % 8), and set target pixels one by one. The results are right, but the amount of work is out of proportion to the size of the images.

WidenGlyph is the worse of the two. For each ink pixel it runs over dy + 1 rows and dx + 1 columns, and each inner step reads a byte, ORs one bit into it and writes it back. With dx 15 and dy 14, that is 15 rows of 16 pixels, or 240 byte updates for a single ink pixel. Nearly all of them set a bit that a neighbouring ink pixel has already set, because the inside of a stroke is solid.

For scale, take a glyph of 600 by 600 pixels with a third of its area inked. That gives 120,000 ink pixels, and at 240 updates each the present loops make 28.8 million updates for one character. The text output contract sends the glyphs once per rectangle of a complex clip, so a string under such a clip pays for this again with every rectangle.

The thickening has two independent parts: spreading ink to the right within a row, and spreading rows downwards. A pixel of the wide image is ink exactly when some source pixel up to dx to its left and up to dy above it is ink. I can therefore spread each row to the right first and then spread the finished rows down, and I get the same set of pixels as the nested loops.

Each spread can be done by ORing the image with a moved copy of itself. If the ink already reaches some number of pixels beyond its source, a move of up to one more than that reach leaves no gap, so the reach can roughly double every time. SpreadRight and SpreadDown both choose the move as the smaller of reach + 1 and what is still missing. For dx 15 the moves are 1, 2, 4 and 8; for dy 14 they are 1, 2, 4 and 7. Four passes in each direction replace the 240 updates per ink pixel.

In the 600 by 600 example the wide image is 615 by 614 pixels, with rows of 77 bytes if rows are padded to whole bytes. Four right passes over 600 rows come to 184,200 byte steps, and the four down passes to a little over 188,000. That is under 400,000 steps, and the figure no longer depends on how much of the glyph is ink.

Both spreads can run in place, provided the order is right. SpreadRight goes from the last byte of the row to the first, and each byte takes its bits only from itself and from bytes to its left, which the same pass has not changed yet. SpreadDown goes from the bottom row up for the same reason. In the opposite order a pass would read its own results, and the ink would run on past the intended step. No second work area is needed.

A move is split into whole bytes and a remaining bit shift. When the shift is zero, the left neighbour is shifted by 8 and falls out of the low byte when the result is cast to unsigned char, so a move of 8 needs no special case. The first byte that receives ink has no left neighbour to read, and the i > skip test covers that. A row too short for the byte part of the move is simply left alone.

Padding bits need care. The present loops stop at g.width, so any bits the engine leaves set after the last pixel of a row are ignored. Working on bytes would pick them up, spread them into visible pixels, and ask for dots beyond the glyph. CopyInk therefore copies the rows and masks the last byte of each one. The work area is requested zeroed, and the existing code already relies on that because it only ORs into it, so the bytes that CopyInk does not touch are blank.

A small example shows that the two ways agree. Take one row of 3 pixels with the byte 0xB0, a stray padding bit included, and a step of dx 2 and dy 1. Today pixels 0 and 2 are ink, pixel 3 is never looked at, and 12 updates leave 0xF8 in both rows of a 5 by 2 image. With the new code the mask turns 0xB0 into 0xA0, a move of 1 gives 0xF0, a second move of 1 gives 0xF8, and the down pass copies 0xF8 into the second row.

The dot pattern cannot be reduced to shifts, because whether a pixel prints depends on its place on the page through DitherInk. I could try to precompute the pattern as bytes, but that would tie this code to the period of the dither, which belongs elsewhere. Instead I start from the masked copy of the glyph, pass over blank bytes with a single test, and ask DitherInk only about the ink pixels of the other bytes. Much of a glyph's box is blank, so this removes most of the wasted tests.

The coordinates have to stay the same, or the dots would shift. Take a row of 16 pixels with the bytes 0x00 and 0x18. Today the loop tests 16 pixels and asks DitherInk about columns 11 and 12. With the new code the first byte is skipped, and the second starts at g.x + 8, so its bits 3 and 4 are again g.x + 11 and g.x + 12. The questions are the same and come in the same order, left to right and row by row.

The surroundings stay as they are. The size of the wide image, the way the work areas are requested, and the result when one cannot be had are untouched, and <cstring> is already included for std::memcpy. CopyInk does assume a glyph at least one pixel wide, since it always masks a last byte. The loop that walks the string probably passes over blank glyphs before either function is reached, and I want to confirm that.

Tests should compare complete rows rather than counts. For bold, the useful cases are a single ink pixel under the largest step, a move of exactly 8, ink that crosses a byte boundary, widths of 7, 8 and 9, and stray padding bits, each checked against the plain definition of thickening. For dots, a glyph with blank bytes between strokes, placed at an x that is not a multiple of 8, would show any slip in the coordinates.

@@ -84,6 +84,20 @@
 
 LONG Clamped(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, LONG_MIN, LONG_MAX));
+}
+
+// Copies the rows of a glyph at least one pixel wide to the top left of a
+// zeroed image with rows of `toStep` bytes. The padding bits after the last
+// pixel of a row come out zero, whatever the engine left in them.
+void CopyInk(const GlyphImage& g, unsigned char* area, LONG toStep) {
+  const std::size_t last = static_cast<std::size_t>((g.width - 1) / 8);
+  const int lastMask = 0xFF << (7 - (g.width - 1) % 8);
+  for (LONG r = 0; r < g.height; ++r) {
+    const unsigned char* from = g.bits + static_cast<std::ptrdiff_t>(r) * g.rowStep;
+    unsigned char* to = area + static_cast<std::ptrdiff_t>(r) * toStep;
+    std::memcpy(to, from, last + 1);
+    to[last] = static_cast<unsigned char>(to[last] & lastMask);
+  }
 }
 
 bool ColourPath(const DeviceContext& dc) {
@@ -173,6 +187,17 @@
   return SendOneBitImage(dc, dc.raster, image, method, frame);
 }
 
+// Of the eight pixels `ink` from (x, y) to the right, those that the dot
+// pattern of `colour` prints.
+unsigned char GlyphDots(std::uint32_t colour, unsigned char ink, std::int64_t x, std::int64_t y) {
+  int dots = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int pixel = 0x80 >> bit;
+    if ((ink & pixel) && DitherInk(colour, x + bit, y)) dots |= pixel;
+  }
+  return static_cast<unsigned char>(dots);
+}
+
 // The glyph again, ANDed with the dot pattern of the text colour at its place
 // on the page, so that the second pass prints only the colour's dots.
 BOOL SendDotPattern(DeviceContext& dc, const GlyphPass& pass, const GlyphImage& g) {
@@ -181,14 +206,13 @@
   unsigned char* area = TakeWorkArea(dc.heap, bytes, true);
   if (area == nullptr) return FALSE;
   const std::uint32_t colour = AdjustMonoColor(dc, pass.colour);
+  CopyInk(g, area, g.rowStep);
   for (LONG r = 0; r < g.height; ++r) {
-    const unsigned char* from = g.bits + static_cast<std::ptrdiff_t>(r) * g.rowStep;
-    unsigned char* to = area + static_cast<std::ptrdiff_t>(r) * g.rowStep;
-    for (LONG c = 0; c < g.width; ++c) {
-      if (!(from[c / 8] & (0x80 >> (c % 8)))) continue;
-      if (DitherInk(colour, std::int64_t{g.x} + c, std::int64_t{g.y} + r)) {
-        to[c / 8] = static_cast<unsigned char>(to[c / 8] | (0x80 >> (c % 8)));
-      }
+    unsigned char* row = area + static_cast<std::ptrdiff_t>(r) * g.rowStep;
+    const std::int64_t y = std::int64_t{g.y} + r;
+    for (LONG i = 0; i < g.rowStep; ++i) {
+      if (row[i] == 0) continue;
+      row[i] = GlyphDots(colour, row[i], std::int64_t{g.x} + std::int64_t{i} * 8, y);
     }
   }
   GlyphImage dots = g;
@@ -225,6 +249,38 @@
   return sent;
 }
 
+// Each ink pixel of a row also inks the `dx` pixels to its right. The row is
+// ORed with itself moved right; a move of one more than the ink already reaches
+// leaves no gap, so the reach about doubles with every pass. Going from the last
+// byte to the first, a pass reads only bytes it has not changed.
+void SpreadRight(unsigned char* row, LONG bytes, int dx) {
+  for (int reach = 0; reach < dx;) {
+    const int move = std::min(reach + 1, dx - reach);
+    const int skip = move / 8;
+    const int shift = move % 8;
+    for (LONG i = bytes - 1; i >= skip; --i) {
+      int ink = row[i - skip] >> shift;
+      if (i > skip) ink |= row[i - skip - 1] << (8 - shift);
+      row[i] = static_cast<unsigned char>(row[i] | ink);
+    }
+    reach += move;
+  }
+}
+
+// The same downwards: each row of the image `height` rows tall is also ORed
+// into the `dy` rows below it, from the bottom row up.
+void SpreadDown(unsigned char* area, LONG rowStep, LONG height, int dy) {
+  for (int reach = 0; reach < dy;) {
+    const int move = std::min(reach + 1, dy - reach);
+    for (LONG r = height - 1; r >= move; --r) {
+      const unsigned char* from = area + static_cast<std::ptrdiff_t>(r - move) * rowStep;
+      unsigned char* to = area + static_cast<std::ptrdiff_t>(r) * rowStep;
+      for (LONG i = 0; i < rowStep; ++i) to[i] = static_cast<unsigned char>(to[i] | from[i]);
+    }
+    reach += move;
+  }
+}
+
 // The glyph thickened by (dx, dy): each ink pixel also inks the dx pixels to its
 // right and the dy rows below, in an image dx wider and dy taller. Null when
 // the work area cannot be had.
@@ -237,18 +293,11 @@
       static_cast<std::uint64_t>(wide.rowStep) * static_cast<std::uint64_t>(wide.height);
   unsigned char* area = TakeWorkArea(heap, bytes, true);
   if (area == nullptr) return nullptr;
+  CopyInk(g, area, wide.rowStep);
   for (LONG r = 0; r < g.height; ++r) {
-    const unsigned char* from = g.bits + static_cast<std::ptrdiff_t>(r) * g.rowStep;
-    for (LONG c = 0; c < g.width; ++c) {
-      if (!(from[c / 8] & (0x80 >> (c % 8)))) continue;
-      for (LONG y = r; y <= r + step.dy; ++y) {
-        unsigned char* to = area + static_cast<std::ptrdiff_t>(y) * wide.rowStep;
-        for (LONG x = c; x <= c + step.dx; ++x) {
-          to[x / 8] = static_cast<unsigned char>(to[x / 8] | (0x80 >> (x % 8)));
-        }
-      }
-    }
-  }
+    SpreadRight(area + static_cast<std::ptrdiff_t>(r) * wide.rowStep, wide.rowStep, step.dx);
+  }
+  SpreadDown(area, wide.rowStep, wide.height, step.dy);
   wide.bits = area;
   return area;
 }
